Reading a content block searches the same JSON object for the same key again and again. The number, boolean and string readers look a present, valid field up three times, and the animator code takes two to four lookups for a position, a scale, or a list of states, keys, events or transitions. Animators carry many small objects, so this repeated work adds up while content loads. Those readers should find each field with a single lookup. Parsed values, defaults for absent keys, error texts and the order of checks must stay exactly as they are.

The cost sits in the three scalar helpers first. number, boolean and string each call j.contains(key), then j[key] for the type check, then j[key] again to read the value. A JSON object here is a keyed container, so each of those is a separate search that compares key strings, and all three searches land on the same element. Only the first one tells the code anything new.

The animator code repeats the pattern by hand. In key, a position takes one contains and one index. A scale given as an array takes four searches: contains, the is_number test, the argument of vec3, and the size test at the end. The list fields "keys", "events", "states" and "transitions" each take three: contains, the is_array test, and the range of the loop. That range is evaluated once per list, so its cost does not grow with the elements, but the cost of the scalar helpers does.

This matters most for animators because their blocks nest: an animator holds states, and a state holds keys and events, each of which is a small object with its own fields. The number of lookups therefore follows the total number of keys and events in the content. The saving per field is small, and I make no claim about how large a share of loading it is. It is still work with no purpose, and removing it does not make the code harder to read.

I want one place that does the search and hands back the element. A helper called field runs j.find(key) once and returns a pointer to the value, or nullptr when the key is absent. A pointer suits this well, because presence and value come from the same search, and the if statement can declare it and test it together. The object is const throughout, so the pointer stays valid while the reader uses it, and no JSON value is copied.

The smaller step would be to keep contains and bind j[key] to a reference after it. That brings a scalar down from three searches to two, but it still asks the same question twice. It also keeps a hazard in place: indexing a const object with a missing key is not allowed in nlohmann::json, so each index depends on a guard written beside it. With field, the absent case is part of the result.

Another candidate is the library's own value function with a default. It would need only one search, but it throws when the type is wrong, whereas these helpers return messages such as "time: expected a number". A single pass over the object's members that dispatches on the key would avoid searches altogether, but then the member order would decide which error is reported first. Both would change behaviour that content authors see, so I reject them.

Take the key {"position": [0, 1], "scale": [2, 3]}. Today position costs two searches and scale costs four, six in total. With field it is two, one for each name. The result is the same: vec3 stores the pair with z at 0, and the branch for a two-element scale then sets z to 1, giving (2, 3, 1). With "scale": 2 the present lines search three times, the new ones once, and both produce (2, 2, 2).

For a scalar, "time": 0.5 goes through number with three searches today and one afterwards, and out becomes 0.5 either way. If the value is "soon", the present code searches twice before it returns "time: expected a number"; the new code searches once and returns the same text. If the key is absent, both versions search once, return an empty string and leave out untouched, so the struct's default survives. The conversion through get<T> also stays, so an int field given 2.7 still ends up as 2.

The case I want to be careful with is an explicit null. contains is true for a key whose value is null, so today "time": null is an error and not a default. field keeps that distinction, because it returns nullptr only when the search fails; a null value yields a valid pointer to a JSON null, which is_number then refuses. On a value that is not an object, find gives the end iterator, so field reports absence just as contains does.

No signature changes, so the scene loader, which calls keys and vec3 directly, is unaffected. A test should pin down behaviour and not count lookups: an absent field keeps its default, a null or wrongly typed field gives the same message as before, a two-element scale gets z = 1, and a single number scales evenly. It should also check that a non-array under "states", "keys", "events" or "transitions" is still refused with "expected an array", and that an empty array is still accepted for each of them.

@@ -29,27 +29,37 @@
   return std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
 }
 
+// Looks a key up once and hands back its value, or nullptr when the key is absent. An explicit
+// null gives a pointer to the null value, so the typed readers still refuse it.
+const json* field(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Leaves out untouched when the key is absent, so the default survives. The value is converted to
 // T, so an int field given 2.7 ends up as 2.
 template <class T>
 std::string number(const json& j, const char* key, T& out) {
-  if (!j.contains(key)) return {};
-  if (!j[key].is_number()) return std::string(key) + ": expected a number";
-  out = j[key].get<T>();
+  const json* v = field(j, key);
+  if (!v) return {};
+  if (!v->is_number()) return std::string(key) + ": expected a number";
+  out = v->get<T>();
   return {};
 }
 
 std::string boolean(const json& j, const char* key, bool& out) {
-  if (!j.contains(key)) return {};
-  if (!j[key].is_boolean()) return std::string(key) + ": expected true or false";
-  out = j[key].get<bool>();
+  const json* v = field(j, key);
+  if (!v) return {};
+  if (!v->is_boolean()) return std::string(key) + ": expected true or false";
+  out = v->get<bool>();
   return {};
 }
 
 std::string string(const json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return {};
-  if (!j[key].is_string()) return std::string(key) + ": expected a string";
-  out = j[key].get<std::string>();
+  const json* v = field(j, key);
+  if (!v) return {};
+  if (!v->is_string()) return std::string(key) + ": expected a string";
+  out = v->get<std::string>();
   return {};
 }
 
@@ -197,16 +207,16 @@
 namespace {
 std::string key(const json& j, AnimKey& k) {
   if (auto e = keys(j, {"time", "position", "rotation", "scale"}); !e.empty()) return e;
-  if (j.contains("position"))
-    if (auto e = vec3(j["position"], k.position); !e.empty()) return "position: " + e;
-  if (j.contains("scale")) {
-    if (j["scale"].is_number()) {
+  if (const json* position = field(j, "position"))
+    if (auto e = vec3(*position, k.position); !e.empty()) return "position: " + e;
+  if (const json* scale = field(j, "scale")) {
+    if (scale->is_number()) {
       // A single number scales evenly: 2 becomes (2, 2, 2).
-      float s = j["scale"].get<float>();
+      float s = scale->get<float>();
       k.scale = {s, s, s};
-    } else if (auto e = vec3(j["scale"], k.scale); !e.empty()) {
+    } else if (auto e = vec3(*scale, k.scale); !e.empty()) {
       return "scale: " + e;
-    } else if (j["scale"].size() == 2) {
+    } else if (scale->size() == 2) {
       // The vec3 call in the condition above has already stored the pair with z at 0. A scale
       // needs 1 there to leave depth unchanged, so [2, 3] becomes (2, 3, 1).
       k.scale.z = 1;
@@ -227,17 +237,17 @@
   // States are referred to by name, and an empty next or initial counts as not set, so a nameless
   // state could not be reached through either.
   if (s.name.empty()) return "name: a state needs a name";
-  if (j.contains("keys")) {
-    if (!j["keys"].is_array()) return "keys: expected an array";
-    for (const auto& kj : j["keys"]) {
+  if (const json* list = field(j, "keys")) {
+    if (!list->is_array()) return "keys: expected an array";
+    for (const auto& kj : *list) {
       AnimKey k;
       if (auto e = key(kj, k); !e.empty()) return "keys: " + e;
       s.keys.push_back(k);
     }
   }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) return "events: expected an array";
-    for (const auto& ej : j["events"]) {
+  if (const json* list = field(j, "events")) {
+    if (!list->is_array()) return "events: expected an array";
+    for (const auto& ej : *list) {
       if (auto e = keys(ej, {"time", "target", "call"}); !e.empty()) return "events: " + e;
       AnimEvent ev;
       std::string call;
@@ -262,9 +272,9 @@
   if (auto e = first({boolean(j, "enabled", out.enabled), string(j, "initial", out.initial)});
       !e.empty())
     return e;
-  if (j.contains("states")) {
-    if (!j["states"].is_array()) return "states: expected an array";
-    for (const auto& sj : j["states"]) {
+  if (const json* list = field(j, "states")) {
+    if (!list->is_array()) return "states: expected an array";
+    for (const auto& sj : *list) {
       AnimState s;
       if (auto e = state(sj, s); !e.empty()) return "states: " + e;
       out.states.push_back(std::move(s));
@@ -279,9 +289,9 @@
   for (const auto& s : out.states)
     if (!s.next.empty() && !known(s.next)) return "states: next: no state '" + s.next + "'";
   if (!out.initial.empty() && !known(out.initial)) return "initial: no state '" + out.initial + "'";
-  if (j.contains("transitions")) {
-    if (!j["transitions"].is_array()) return "transitions: expected an array";
-    for (const auto& tj : j["transitions"]) {
+  if (const json* list = field(j, "transitions")) {
+    if (!list->is_array()) return "transitions: expected an array";
+    for (const auto& tj : *list) {
       AnimTransition t;
       if (auto e = keys(tj, {"trigger", "to"}); !e.empty()) return "transitions: " + e;
       if (auto e = first({string(tj, "trigger", t.trigger), string(tj, "to", t.to)}); !e.empty())
